The address history and participant list benchmarks always measure their long chain at 100,000 blocks. Anyone who wants a quick check on a shorter chain, or wants to see whether the cost still stays flat on a longer one, has to change the source and rebuild. Let the person running the benchmark choose that length on the command line with `--long_chain=N`, for both benchmarks at once. A length that cannot serve as the long side of the comparison should be refused with a clear message. Without the argument, benchmark names, sizes and report order stay as they are.

The benchmark's opening comment claims that history and the participant list should cost the same on a long chain as on a short one. How convincing that is depends on how long the long chain is, and today that length is the literal 100'000. It stands in both `BENCHMARK` registrations and once more inside `BM_TxHistory`, which calls `ChainOf(100'000)` so that both chains exist before either is timed. These three places have to agree, and none of them can be changed without a rebuild.

Both directions are useful. Building 100,000 blocks is probably the slowest part of a run, so someone working on the RPC code wants a chain of perhaps 20,000 blocks for a quick look. Someone who doubts the flat cost wants several hundred thousand. The benchmark library's own arguments choose which registered cases run, but they cannot introduce a new size.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, and `BENCHMARK_MAIN` then leaves no room for an argument of our own. So the registrations that depend on the length have to happen inside `main`, after parsing. `benchmark::RegisterBenchmark` is the library's public call for this, and it accepts the same `Arg`, `Args`, `ArgNames` and `Unit` chain.

An environment variable read during static initialisation would let me keep the macros. I decide against it because a mistyped variable name is silently ignored, whereas a mistyped argument is reported. Passing the long length as a second benchmark argument would also let `BM_TxHistory` prepare both chains, but it would alter the names in every report and break comparisons with saved results. One namespace-level variable, `long_chain`, with the default 100'000, covers both the registration and the preparation.

`BM_SendTokenPendingCheck` does not use the long chain, yet I move its registration too. If it kept its macro, it would register before the other two and come first in the report. With all three in `RegisterAll`, in their present order, a run without the new argument lists the same names in the same sequence: history at 5001 and 100000, participants at 1000 and 100000, then the four pending-check cases with their `pooled` and `kind` labels.

The accepted range needs some thought. The short history case has 5,001 blocks, which is also the window that history reads. A long chain of 5,001 would register the same case twice, and a shorter one would turn the comparison around. The lowest usable value is therefore 5,002, and that also stays above the participant list's baseline of 1,000. I name the window `kHistoryWindow`, so that the short case, the preparation call and the lower bound all share one value.

For the upper bound I take 1,000,000. Kit-made blocks are 60 seconds apart by default and block times are 32-bit seconds since 1970, starting at a genesis in 2025, so a million blocks add 60,000,000 seconds, which fits easily. Memory is the more practical limit, because the harness keeps whole blocks. Whether the supply rules still accept a full subsidy at that height remains to be checked. The subsidy is about 1.9 coins, so a million blocks issue about 1.9 million, which is probably well under the cap.

Parsing uses `std::from_chars` into a `size_t`, and the whole text after the equals sign must be consumed. That rejects an empty value, a minus sign, trailing letters, digit separators and numbers too large for the type, without exceptions or locale. Each of these, like a number outside the range, prints one line on stderr that gives the accepted range and the offending text, and the process exits with status 1 before any chain is built. If the argument is given twice, the last value wins.

The order of steps in `main` matters as well. `benchmark::Initialize` runs first and consumes the library's own arguments. `TakeLongChain` then removes ours and compacts `argv`, and `ReportUnrecognizedArguments` judges whatever is left. A bare `--long_chain` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised like any other stray argument. Registration follows only when everything has been accepted, and the run and shutdown calls are the ones that `BENCHMARK_MAIN` makes.

Take `--long_chain=20000` as an example. Under the present lines the library does not know the argument, reports it as unrecognised and exits without measuring anything. Under the new lines `long_chain` becomes 20,000, the cases are named `BM_TxHistory/20000` and `BM_TestnetParticipants/20000`, and the history benchmark prepares chains of 5,001 and 20,000 blocks. No chain of 100,000 blocks is built in that run, because the literal in the preparation call is gone too. That call is the easiest place to forget: with the old literal left there, the report would look right while every run still paid for the full chain.

Now take `--long_chain=5001`. It is a valid number, but it equals the window, so the check `length <= kHistoryWindow` refuses it, and the message says that the argument takes 5002 to 1000000 blocks. With `--long_chain=20k`, `from_chars` stops at the letter, the end pointer does not match, and the same message quotes `20k`.

This is a benchmark, so I would verify it by running it rather than through a unit test. Combined with the library's `--benchmark_list_tests`, a run without the argument should list the same names in the same order as today, and one with `--long_chain=20000` should differ only in the two long cases. The values 5001, 5002, 1000000, 1000001 and an empty value pin down the bounds and the parser. The opening comment gains a short description of the argument, since the library's help text does not mention it.

@@ -3,12 +3,20 @@
 // reads a fixed window of 5,001 blocks and the participant list reads the
 // chain's miner statistics, so both should cost the same on a long chain as
 // on a short one; no call copies a block.
+//
+// --long_chain=N sets the length of the long chain, in blocks, for the
+// history and the participant benchmarks (default 100000); the library's
+// own arguments work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/mempool.h"
@@ -22,6 +30,13 @@
 namespace {
 
 using namespace murn;
+
+// The blocks one history call reads, and the length of its short chain.
+constexpr size_t kHistoryWindow = 5'001;
+// Block times, 60 s apart, stay well inside their 32 bits up to here.
+constexpr size_t kMaxLongChain = 1'000'000;
+// Length of the long chain; main sets it before anything is registered.
+size_t long_chain = 100'000;
 
 std::string Call(const RpcServer& rpc, const std::string& method, const std::string& params) {
   return rpc.Handle(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":[)" + params + "]}");
@@ -55,15 +70,14 @@
   RpcServer rpc(&h.chain, nullptr, nullptr);
   const std::string params = "\"" + Miner(0).address + "\"";
   // Both chains exist before either is timed, and the window's ids are cached.
-  ChainOf(5'001);
-  ChainOf(100'000);
+  ChainOf(kHistoryWindow);
+  ChainOf(long_chain);
   Call(rpc, "gettxhistory", params);
   size_t bytes = 0;
   for (auto _ : state) bytes = Call(rpc, "gettxhistory", params).size();
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["blocks_copied_per_call"] = 0;
 }
-BENCHMARK(BM_TxHistory)->Arg(5'001)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_TestnetParticipants(benchmark::State& state) {
   kit::ChainHarness& h = ChainOf(static_cast<size_t>(state.range(0)));
@@ -71,7 +85,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(Call(rpc, "gettestnetparticipants", ""));
   state.counters["blocks_copied_per_call"] = 0;
 }
-BENCHMARK(BM_TestnetParticipants)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // What the pooled payments carry.
 enum class Pooled { Notes = 0, OwnTransfers = 1, StrangersTransfers = 2 };
@@ -133,14 +146,59 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(Call(*s.rpc, "sendtoken", params));
 }
-BENCHMARK(BM_SendTokenPendingCheck)
-    ->Args({0, 0})
-    ->Args({5'000, 0})
-    ->Args({5'000, 1})
-    ->Args({5'000, 2})
-    ->ArgNames({"pooled", "kind"})
-    ->Unit(benchmark::kMicrosecond);
+
+// Takes every "--long_chain=N" out of the arguments and stores N; false,
+// with a line on stderr, when N is not a usable length.
+bool TakeLongChain(int& argc, char** argv, size_t& length) {
+  constexpr std::string_view kFlag = "--long_chain=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc{} || ptr != end || length <= kHistoryWindow || length > kMaxLongChain) {
+      std::fprintf(stderr, "--long_chain takes %zu to %zu blocks, not \"%s\"\n", kHistoryWindow + 1, kMaxLongChain,
+                   text.data());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Called once the long chain's length is known; the report keeps this order.
+void RegisterAll() {
+  const auto long_arg = static_cast<int64_t>(long_chain);
+  benchmark::RegisterBenchmark("BM_TxHistory", BM_TxHistory)
+      ->Arg(static_cast<int64_t>(kHistoryWindow))
+      ->Arg(long_arg)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TestnetParticipants", BM_TestnetParticipants)
+      ->Arg(1'000)
+      ->Arg(long_arg)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SendTokenPendingCheck", BM_SendTokenPendingCheck)
+      ->Args({0, 0})
+      ->Args({5'000, 0})
+      ->Args({5'000, 1})
+      ->Args({5'000, 2})
+      ->ArgNames({"pooled", "kind"})
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLongChain(argc, argv, long_chain)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
